The tests for NPC and player position messages check too little about where an NPC ends up. Ignored messages are compared mostly by the horizontal cell, some are judged only after several have been played, and a known NPC is moved only to the region on its right. A handler that shifts an NPC vertically, or goes wrong in another direction or at the window's edge, can pass. Ignored messages should be shown to leave the full position alone. Moves across the loaded window, its borders and re-centring should be covered too. Existing expectations must stay.

The common weakness is that these tests describe an NPC's place with one or two numbers. The death case of the short sync saves `m_MapX` and compares it afterwards, and so does the case for the player's own NPC. The `SyncNpcMinPlayer` test adds `m_RegionIndex`, but not `m_MapY`, the offsets or `m_RegionId`. A place has more parts than that, and a wrong write to any of the others goes unnoticed.

The messages make this worse. The death message carries an x that is 100 units away but a y equal to `WorldMsgWorld::CY`, and the own-NPC message has x moved by 300 with the same y. Even a complete comparison would miss a handler that takes over only the y coordinate, because the y sent is the y already held. So the comparison has to widen and the messages have to differ on both axes.

For the comparison I want one value that covers the whole place: the window slot, the region id, the cell, the offsets and the point from `GetMpsPos`. I could write a struct with an equality operator, but a mismatch would then need its own printing code to be useful. A text built with `std::to_string` compares with `EXPECT_EQ` directly, and a failure prints both places in full. It also contains the cell column, so the old `m_MapX` checks are still made inside it.

I keep the occupied-cell mark out of that text and check it with `CellMarked` where it applies. The death case is the reason: dying may well have its own rules for the mark, which the present checks do not settle, so I expect nothing about it there. For the own NPC, and for ignored messages in general, the mark must still be in place, and I say so explicitly.

`SyncNpcMinPlayer` plays three messages that must be ignored and checks once at the end. If one of them moved the player, the failure would not say which, and a later message could in principle hide the effect of an earlier one. I turn them into a table with a name per row and check after each message. The wrong id, the negative x and the point 64 units to the right stay as they are.

That table gains a negative y, plus the first and last points of the loaded window. The present comment says that a point inside the window changes nothing, yet the only such point lies close to the player. The window is centred on column 5 and row 7, so it spans columns 4 to 6 and rows 6 to 8. With regions of 512 by 1024 units its first point is 2048, 6144 and its last is 3583, 9215. A handler that compares against the player's own region instead of the whole window passes today and fails on both corners.

The same test says that a point outside makes the map re-centre, but it proves only that the player joins a region with the right id. That would also hold if the new region sat at the rim of the window. Reading the id of the centre region settles it: it must stay column 5, row 7 through the ignored rows and become column 10, row 7 afterwards. I then send the starting point again. It lies outside the new window, which covers columns 9 to 11, so the map must come back and the refresh count must go from 1 to 2.

The move of a known NPC is checked in one direction only. The present message adds 512 to x, which changes the column and leaves the row alone, so an error in the row arithmetic cannot show. I replace it with a path of nine steps that begins with that same step to the right, visits the other seven neighbours and ends in the centre. Every step changes region, so the existing checks on the slot, the cleared old cell and the marked new cell apply to each of them.

The step to column 4, row 6 shows the gain. The test world starts at 2660, 7368, so this step sends 2148, 6344. Dividing by 512 and 1024 and rounding down gives 4 and 6, hence region id 393220. Under the present lines no such message is sent. Under the new ones the region id and the exact point are compared with values worked out from the step, not only with what the map slot itself reports.

For a new NPC the only refused positions are x = 100 and x = -5, both far away from the window. A bound that is wrong by one unit, or by a whole region, would not be caught. I add the four values just outside: 2047 and 3584 for x, 6143 and 9216 for y. I also add the two corners as accepted points, with the region id each must get. The table already supports rows with and without a created NPC, so the loop does not change.

The test of points beyond the map sends three messages, each with a different kind of bad point, and looks only at `m_Command` at the end. That leaves most pairings untried, although the comment above the test says such points are ignored wherever a message carries one. I play all three points through messages 85, 86 and 123, which makes nine checks. I reset the command before each message and compare the place as well, because a position message could move the NPC without leaving a command behind.

Three smaller gaps belong to the same subject. The comment after the two short syncs of an unknown id says that they create no NPC, but only the pending request is asserted, so I add the `SearchID` check. After the ignored removals the player is found by id, but nothing confirms that it still stands in its region and keeps its cell. The read-back of the short sync checks many values but not the point it sends, so I compare `GetMpsPos` with the message there.

I leave revival positions alone. Whether a revive message may shift an NPC is not something the present checks decide, and a guess would turn an assumption into a requirement. The same caution applies to a full sync that carries a bad point for an already known NPC, since the present case only covers a new id. Everything I add follows from region arithmetic or from a rule the tests already state.

What these tests should pin down is therefore a small set of rules. An ignored message leaves all parts of the place unchanged, a move clears one cell and marks another in whichever direction it goes, and the window's borders are exact to one unit. Re-centring puts the point's region in the middle. I give each loop a trace with the row name, the step or the message id, so that a failure names the case that broke. No handler and no shared test helper has to change for this.

@@ -29,6 +29,23 @@
 class WorldMessages : public ::testing::Test {
 protected:
     void SetUp() override { g_InitProtocol(); }
+    // Where an NPC stands, as one text: its slot in the loaded window, the region's own id, the
+    // cell, the offsets inside the cell and the resulting map point. Compared before and after a
+    // message it shows a move on either axis, and a failure prints both places in full.
+    static std::string PlaceOf(const KNpc &npc) {
+        int x = 0, y = 0;
+        npc.GetMpsPos(&x, &y);
+        return "slot " + std::to_string(npc.m_RegionIndex) + " region " + std::to_string(npc.m_RegionId) + " cell " +
+               std::to_string(npc.m_MapX) + "," + std::to_string(npc.m_MapY) + " offset " + std::to_string(npc.m_OffX) +
+               "," + std::to_string(npc.m_OffY) + " point " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The row is in the upper 16 bits of a region id and the column in the lower ones.
+    static int RegionIdAt(int col, int row) { return (row << 16) | col; }
+    // The id of the region the loaded window is centred on, -1 without one.
+    int CentreId() {
+        const int nSlot = w.World().m_nCenterRegion;
+        return nSlot >= 0 ? w.World().m_Region[nSlot].m_RegionID : -1;
+    }
     WorldMsgWorld w;
 };
 
@@ -218,6 +235,24 @@
         {"name 40", [](SyncNpcFields &f) { f.name = std::string(40, 'a'); }, true,
          [](const KNpc &n) { EXPECT_EQ(std::string(n.m_Name), std::string(31, 'a')); }},
         {"outside", [](SyncNpcFields &f) { f.x = 100; }, false, nullptr},
+        // The window holds the columns 4 to 6 and the rows 6 to 8. One unit beyond each border no
+        // NPC results, while the first and the last point inside are accepted.
+        {"left of the window", [](SyncNpcFields &f) { f.x = 4 * 512 - 1; }, false, nullptr},
+        {"right of the window", [](SyncNpcFields &f) { f.x = 7 * 512; }, false, nullptr},
+        {"above the window", [](SyncNpcFields &f) { f.y = 6 * 1024 - 1; }, false, nullptr},
+        {"below the window", [](SyncNpcFields &f) { f.y = 9 * 1024; }, false, nullptr},
+        {"first point of the window",
+         [](SyncNpcFields &f) {
+             f.x = 4 * 512;
+             f.y = 6 * 1024;
+         },
+         true, [](const KNpc &n) { EXPECT_EQ(n.m_RegionId, RegionIdAt(4, 6)); }},
+        {"last point of the window",
+         [](SyncNpcFields &f) {
+             f.x = 7 * 512 - 1;
+             f.y = 9 * 1024 - 1;
+         },
+         true, [](const KNpc &n) { EXPECT_EQ(n.m_RegionId, RegionIdAt(6, 8)); }},
         {"command 0", [](SyncNpcFields &f) { f.doing = 0; }, true,
          [](const KNpc &n) { EXPECT_EQ(n.m_Command, do_stand); }},
         {"command 10",
@@ -328,25 +363,39 @@
     const int n = w.SyncMonster(6000);
     ASSERT_GT(n, 0);
     KNpc &npc = Npc[n];
-    // The slot and cell are saved before the move, since the sync overwrites them in the NPC and
-    // the old cell could not be checked afterwards.
-    const int nOldSlot = npc.m_RegionIndex;
-    const int ox = npc.m_MapX, oy = npc.m_MapY;
-    ASSERT_TRUE(w.World().m_Region[nOldSlot].IsNpcCellSet(ox, oy));
-    // To the region on the right.
-    SyncNpcFields f;
-    f.id = 6000;
-    // Regions are 512 units wide, so this is the same spot one column to the right.
-    f.x = WorldMsgWorld::CX + 512;
-    f.y = WorldMsgWorld::CY;
-    Play(SyncNpcMsg(f));
-    // The known id keeps its slot: the NPC is moved, not removed and created again. The cell mark
-    // has to move with it, cleared in the old region and set in the new one.
-    EXPECT_EQ(NpcSet.SearchID(6000), n);
-    EXPECT_NE(npc.m_RegionIndex, nOldSlot);
-    EXPECT_FALSE(w.World().m_Region[nOldSlot].IsNpcCellSet(ox, oy));
-    EXPECT_TRUE(w.World().m_Region[npc.m_RegionIndex].IsNpcCellSet(npc.m_MapX, npc.m_MapY));
-    EXPECT_EQ(npc.m_RegionId, w.World().m_Region[npc.m_RegionIndex].m_RegionID);
+    // The path starts with the region on the right, goes through the other seven neighbours and
+    // ends in the centre, so every step leaves one region for another.
+    struct Target {
+        int col, row;
+    } path[] = {{6, 7}, {6, 8}, {5, 8}, {4, 8}, {4, 7}, {4, 6}, {5, 6}, {6, 6}, {5, 7}};
+    for (const Target &t : path) {
+        SCOPED_TRACE(::testing::Message() << "column " << t.col << " row " << t.row);
+        // The slot and cell are saved before the move, since the sync overwrites them in the NPC
+        // and the old cell could not be checked afterwards.
+        const int nOldSlot = npc.m_RegionIndex;
+        const int ox = npc.m_MapX, oy = npc.m_MapY;
+        ASSERT_GE(nOldSlot, 0);
+        ASSERT_TRUE(w.World().m_Region[nOldSlot].IsNpcCellSet(ox, oy));
+        SyncNpcFields f;
+        f.id = 6000;
+        // Regions are 512 units wide and 1024 high, so this is the same spot in another region.
+        f.x = WorldMsgWorld::CX + (t.col - WorldMsgWorld::CENTRE_X) * 512;
+        f.y = WorldMsgWorld::CY + (t.row - WorldMsgWorld::CENTRE_Y) * 1024;
+        Play(SyncNpcMsg(f));
+        // The known id keeps its slot: the NPC is moved, not removed and created again. The cell
+        // mark has to move with it, cleared in the old region and set in the new one.
+        EXPECT_EQ(NpcSet.SearchID(6000), n);
+        EXPECT_NE(npc.m_RegionIndex, nOldSlot);
+        EXPECT_FALSE(w.World().m_Region[nOldSlot].IsNpcCellSet(ox, oy));
+        ASSERT_GE(npc.m_RegionIndex, 0);
+        EXPECT_TRUE(w.World().m_Region[npc.m_RegionIndex].IsNpcCellSet(npc.m_MapX, npc.m_MapY));
+        EXPECT_EQ(npc.m_RegionId, w.World().m_Region[npc.m_RegionIndex].m_RegionID);
+        EXPECT_EQ(npc.m_RegionId, RegionIdAt(t.col, t.row));
+        int x = 0, y = 0;
+        npc.GetMpsPos(&x, &y);
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
+    }
     // A pending request for a new id goes away with its record.
     NpcSet.InsertNpcRequest(6001);
     ASSERT_TRUE(NpcSet.IsNpcRequestExist(6001));
@@ -401,24 +450,26 @@
     Play({SyncNpcMinMsg(f), SyncNpcMinMsg(f)});
     // Two syncs of an unknown id create no NPC but leave a pending request for it.
     EXPECT_TRUE(NpcSet.IsNpcRequestExist(0x1234));
+    EXPECT_EQ(NpcSet.SearchID(0x1234), 0);
     // Death on a known NPC clears its states and nothing else.
     const int n = w.SyncMonster(7000);
     ASSERT_GT(n, 0);
     KNpc &npc = Npc[n];
     npc.m_StunState = 1;
-    // The death message below carries a different life and an x 100 units away. Both saved values
-    // must survive it.
-    const int nLife = npc.m_CurrentLife, mx = npc.m_MapX;
+    // The death message below carries a different life and a point that is off on both axes. The
+    // saved life and place must survive it.
+    const int nLife = npc.m_CurrentLife;
+    const std::string place = PlaceOf(npc);
     SyncNpcMinFields d;
     d.id = 7000;
     d.doing = 10;
     d.life = 1;
     d.x = WorldMsgWorld::CX + 100;
-    d.y = WorldMsgWorld::CY;
+    d.y = WorldMsgWorld::CY + 64;
     Play(SyncNpcMinMsg(d));
     EXPECT_EQ(npc.m_StunState, 0);
     EXPECT_EQ(npc.m_CurrentLife, nLife);
-    EXPECT_EQ(npc.m_MapX, mx);
+    EXPECT_EQ(PlaceOf(npc), place);
     // Life lost shows as fly-char kind 0 with option 9 at 0.
     SetCoreOption(CORE_OPTION_ALL_DAMAGE, 0);
     // Life starts at the full 500 so that the 300 in the message is a real loss of 200.
@@ -442,38 +493,51 @@
 TEST_F(WorldMessages, SyncNpcMinOwnChangesOnlyStepFive) {
     KNpc &me = w.AddPlayer(WorldMsgWorld::CX, WorldMsgWorld::CY);
     me.m_CurrentLife = 77;
-    const int mx = me.m_MapX;
+    const std::string place = PlaceOf(me);
     SyncNpcMinFields f;
     f.id = me.m_dwID;
     f.life = 5;
     f.x = WorldMsgWorld::CX + 300;
-    f.y = WorldMsgWorld::CY;
+    f.y = WorldMsgWorld::CY + 64;
     f.currentCamp = 2;
     f.attackFrames = 8;
     f.states[0] = 0;
     f.npcByte = 9;
     Play(SyncNpcMinMsg(f));
     EXPECT_EQ(me.m_CurrentLife, 77);
-    EXPECT_EQ(me.m_MapX, mx);
+    EXPECT_EQ(PlaceOf(me), place);
+    EXPECT_TRUE(w.CellMarked(me));
     EXPECT_EQ(me.m_CurrentCamp, 2);
     EXPECT_EQ(me.m_SyncNpcByte, 9);
 }
 
 TEST_F(WorldMessages, SyncNpcMinPlayer) {
     KNpc &me = w.AddPlayer(WorldMsgWorld::CX, WorldMsgWorld::CY);
-    // Saved to show that the three ignored messages leave the player in the same region slot and
-    // cell.
-    const int nSlot = me.m_RegionIndex, mx = me.m_MapX;
-    // A wrong id, a negative point and a point inside the window change nothing.
-    Play(SyncNpcMinPlayerMsg(me.m_dwID + 1, 100, 100));
-    Play(SyncNpcMinPlayerMsg(me.m_dwID, -600, WorldMsgWorld::CY));
-    // 64 units to the right is still on the loaded part of the map, where this message must not
-    // pull the player about.
-    Play(SyncNpcMinPlayerMsg(me.m_dwID, WorldMsgWorld::CX + 64, WorldMsgWorld::CY));
-    EXPECT_EQ(me.m_RegionIndex, nSlot);
-    EXPECT_EQ(me.m_MapX, mx);
-    EXPECT_TRUE(w.CellMarked(me));
-    EXPECT_EQ(w.place.nRefreshes, 0);
+    const std::string place = PlaceOf(me);
+    // A wrong id, a negative point and a point inside the window change nothing. The last three
+    // rows are on the loaded part of the map, up to its corners, where this message must not pull
+    // the player about.
+    struct Ignored {
+        const char *name;
+        uint32_t id;
+        int32_t x, y;
+    } ignored[] = {
+        {"wrong id", me.m_dwID + 1, 100, 100},
+        {"negative x", me.m_dwID, -600, WorldMsgWorld::CY},
+        {"negative y", me.m_dwID, WorldMsgWorld::CX, -600},
+        {"same region", me.m_dwID, WorldMsgWorld::CX + 64, WorldMsgWorld::CY},
+        {"first point of the window", me.m_dwID, 4 * 512, 6 * 1024},
+        {"last point of the window", me.m_dwID, 7 * 512 - 1, 9 * 1024 - 1},
+    };
+    for (const Ignored &k : ignored) {
+        SCOPED_TRACE(k.name);
+        Play(SyncNpcMinPlayerMsg(k.id, k.x, k.y));
+        // Checked after each message, so that a failure names the one that moved the player.
+        EXPECT_EQ(PlaceOf(me), place);
+        EXPECT_TRUE(w.CellMarked(me));
+        EXPECT_EQ(CentreId(), RegionIdAt(5, 7));
+        EXPECT_EQ(w.place.nRefreshes, 0);
+    }
     // Outside the window: the map re-centres on the point's region and the NPC joins it.
     const int x = 10 * 512 + 40, y = 7 * 1024 + 64;
     // The point lies in column 10, row 7, away from the centre region in column 5. The last two
@@ -489,6 +553,14 @@
     EXPECT_EQ(me.m_OffY, 6);
     EXPECT_TRUE(w.CellMarked(me));
     EXPECT_EQ(w.place.nRefreshes, 1); // the scenery follows the re-placed player
+    EXPECT_EQ(CentreId(), RegionIdAt(10, 7));
+    // The window now holds the columns 9 to 11, so the starting point is outside it and brings the
+    // map back.
+    Play(SyncNpcMinPlayerMsg(me.m_dwID, WorldMsgWorld::CX, WorldMsgWorld::CY));
+    EXPECT_EQ(me.m_RegionId, RegionIdAt(5, 7));
+    EXPECT_EQ(CentreId(), RegionIdAt(5, 7));
+    EXPECT_TRUE(w.CellMarked(me));
+    EXPECT_EQ(w.place.nRefreshes, 2);
 }
 
 TEST_F(WorldMessages, RemoveAndRevive) {
@@ -502,6 +574,9 @@
             freed.push_back(c);
     EXPECT_EQ(freed, (std::vector<std::string>{"FreeAllSprite 0", "FreeAllSprite 0"}));
     EXPECT_EQ(NpcSet.SearchID(me.m_dwID), WorldMsgWorld::PLAYER_NPC);
+    // The player also still stands in its region and keeps its cell.
+    EXPECT_EQ(me.m_RegionId, RegionIdAt(5, 7));
+    EXPECT_TRUE(w.CellMarked(me));
     const int n = w.SyncMonster(8000, WorldMsgWorld::CX + 200);
     ASSERT_GT(n, 0);
     // Taken before the removal, because the NPC's slot can no longer be relied on for its place
@@ -598,12 +673,25 @@
     EXPECT_EQ(NpcSet.SearchID(9100), 0);
     const int n = w.SyncMonster(9101);
     ASSERT_GT(n, 0);
-    // Any of the three messages below that was accepted would replace this command.
-    Npc[n].m_Command = do_none;
+    const std::string place = PlaceOf(Npc[n]);
     // The points fail in different ways: an x of 33554432 is too large, and the other two have a
-    // negative coordinate.
-    Play({NpcPointMsg(85, 9101, 1 << 25, 100), NpcPointMsg(86, 9101, 100, -1), NpcSetPosMsg(9101, -1, 5)});
-    EXPECT_EQ(Npc[n].m_Command, do_none);
+    // negative coordinate. Each is sent in each of the three messages.
+    struct BadPoint {
+        const char *name;
+        int32_t x, y;
+    } points[] = {{"x too large", 1 << 25, 100}, {"negative y", 100, -1}, {"negative x", -1, 5}};
+    for (const BadPoint &p : points) {
+        for (const Bytes &m :
+             {NpcPointMsg(85, 9101, p.x, p.y), NpcPointMsg(86, 9101, p.x, p.y), NpcSetPosMsg(9101, p.x, p.y)}) {
+            SCOPED_TRACE(::testing::Message() << "id " << int(m[0]) << ", " << p.name);
+            // A message that was accepted would replace this command or move the NPC.
+            Npc[n].m_Command = do_none;
+            Play(m);
+            EXPECT_EQ(Npc[n].m_Command, do_none);
+            EXPECT_EQ(PlaceOf(Npc[n]), place);
+            EXPECT_TRUE(w.CellMarked(Npc[n]));
+        }
+    }
     // A world sync whose region row leaves no room for neighbours loads nothing but goes on.
     SyncWorldFields s;
     s.map = 5;
@@ -820,4 +908,9 @@
         EXPECT_EQ(npc.m_StateGraphics[i], 100 + i) << i;
     EXPECT_EQ(npc.m_SyncNpcByte, 0xA7);
     EXPECT_EQ(npc.m_LastSyncFrame, 1777u);
-}
+    int x = 0, y = 0;
+    npc.GetMpsPos(&x, &y);
+    EXPECT_EQ(x, f.x);
+    EXPECT_EQ(y, f.y);
+    EXPECT_TRUE(w.CellMarked(npc));
+}
